The RZ3SubblockIter tests only walk the 24 x 40 example one subblock at a time and never start again after the end. Cover larger steps and a restart for both subblock orders, so a wrong landing position is caught at the iterator itself.

RZ3SubblockIter declares `advance(uint64_t count)` and `reset()`, but the test of the subband-by-subband order collects its 90 entries with `it->advance(1)` alone, and the pipelined test also uses only `it->advance(1)` as it checks each position against `n` up to 90. An implementation that ignored `count` and always moved by one would still satisfy those lines. The same holds for a `reset()` that left the iterator exhausted. RZ3PlaneDescIter has a `skip` of its own, which probably relies on these larger steps, so a mistake here could surface far from its cause.

For the subband-by-subband order I reuse `got`, the list the single-step walk has just produced, as the reference. Steps of 10 and of 30 must land on every tenth and every thirtieth entry of it. That avoids a second table of hand-written pairs, and the checks on `got[0]`, `got[5]` and `got[6]` that follow still tie the list to fixed values. For the pipelined order `pipe->indexOf` already gives the expected position, so the stepping check compares against it directly, this time in steps of 10. A separate test would have to build the same image and iterator again.

Take the step of 10 in subband order. Subband 0 has 6 subblocks, since entry 5 is subband 0, index 5 and entry 6 is subband 1, index 0. Position 10 must therefore be subband 1, index 4, provided subband 1 holds at least 5 subblocks, which I expect from the example's geometry. If `advance(10)` moved by one, it would give subband 0, index 1. The present lines never ask for that step and still pass, while the new comparison with `got[10]` fails. In the pipelined order, a step that moved by one would make `indexOf` return 1 where the new loop expects 10.

Both step sizes divide 90, so the last step ends exactly one past the final subblock, where the iterator must report `isDone()`. I do not pin down a step that overshoots that point. Each stepping loop begins with `reset()` on an iterator that has just finished, so the restart is checked from the exhausted state. An `ASSERT_FALSE` on `isDone()` guards each comparison, because an exhausted descriptor holds no valid subband or index to look up.

@@ -216,6 +216,18 @@
   std::vector<std::pair<int, int>> got;
   for (; !it->isDone(); it->advance(1)) got.push_back({it->desc().subband, it->desc().index});
   ASSERT_EQ(got.size(), 90u);
+  // After a reset, larger steps must land on the same entries as the single-step walk. Both steps
+  // divide 90, so the last one ends exactly one past the final subblock.
+  for (size_t step : {10u, 30u}) {
+    it->reset();
+    for (size_t p = 0; p < got.size(); p += step) {
+      ASSERT_FALSE(it->isDone()) << "step=" << step << " p=" << p;
+      EXPECT_EQ(it->desc().subband, got[p].first) << "step=" << step << " p=" << p;
+      EXPECT_EQ(it->desc().index, got[p].second) << "step=" << step << " p=" << p;
+      it->advance(step);
+    }
+    EXPECT_TRUE(it->isDone()) << "step=" << step;
+  }
   EXPECT_EQ(got[0], std::make_pair(0, 0));
   EXPECT_EQ(got[5], std::make_pair(0, 5));
   EXPECT_EQ(got[6], std::make_pair(1, 0));
@@ -237,6 +249,16 @@
     EXPECT_EQ(pipe->indexOf(it->desc().subband, row, col), n);
   }
   EXPECT_EQ(n, 90u);
+  // Steps of 10 after a reset must land on pipe positions 0, 10, ... 80 and then end the walk.
+  it->reset();
+  for (n = 0; n < 90; n += 10) {
+    ASSERT_FALSE(it->isDone()) << n;
+    int32_t row, col;
+    info.subblockRowCol(it->desc().subband, it->desc().index, row, col);
+    EXPECT_EQ(pipe->indexOf(it->desc().subband, row, col), n);
+    it->advance(10);
+  }
+  EXPECT_TRUE(it->isDone());
 }
 
 TEST(RZ3PlaneDescIter, SkipCarriesIntoBands) {
